The random comparison of Config with std::map checks whether each insertion added an entry, but not where the returned iterator points, and it looks up no key while the two containers are being edited. An iterator to the wrong entry, or a lookup that goes wrong after some sequence of edits, could therefore pass unnoticed. Compare the returned positions and the results of lookups with the map during the random edits, on const and non-const configs. Also pin down where new entries land in the small insertion test, and how lookups behave for keys around the stored ones.

The random test is meant to show that Config behaves like a std::map, but in the two insertion cases it compares only `.second`, the flag that says whether an entry was added. Both `emplace` and `insert_or_assign` also return an iterator, and the loop discards it. An insertion that reports the right flag and returns an iterator to a neighbouring entry would pass.

The same loop never looks a key up. It edits both containers 20000 times and compares their sizes and contents after the loop. If the final contents match, nothing in that test says whether `find`, `lower_bound`, `contains`, `count` or `at` gave correct answers while the entries were changing. Those are the calls that code using a configuration probably makes most often.

The position deserves its own check because Config keeps its entries in one sorted vector, whereas a map allocates a node for each. An insertion shifts the entries behind it and may reallocate, so the iterator has to come from the vector's own `emplace` and not from the search before it. That is an easy thing to break in a later rewrite, and the added flag would not reveal it.

The small insertion test has the same gap. It inserts "Band" into a config that holds only "Channel", and then inserts "Model", and for both it asserts that `.second` is true. The final equality check proves that the entries end up in the right order, but not that the caller was given an iterator to the right one. Under the present lines the "Band" insertion yields one checked fact, the value true. Under the new lines it yields two, true and offset 0, because "Band" sorts before "Channel". For "Model" the new lines expect true and offset 2, since "Band" and "Channel" both precede it.

Iterators of two different containers cannot be compared directly, so I need a common measure. The number of entries before the iterator works for both, and `std::distance` from `begin()` computes it for vector iterators and map iterators alike. I prefer this to comparing only the key and the value behind the iterator, because an offset is also defined for `end()`, which is what a missed lookup returns and which must not be dereferenced. For a successful insertion there is always an entry, so there I compare the key and the value as well as the offset.

The lookups go into one shared helper instead of being written out at each call site. For one key it compares `lower_bound` and `find` by offset, `contains` and `count` by value, and then `at`. If the map has the key, `at` must return the same text. If it does not, `at` must throw `std::out_of_range`. The helper names the key through `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the many keys was being looked up.

Config declares separate const and non-const overloads of `find`, `lower_bound` and `at`. The helper therefore takes the config type as a template parameter, and each key is checked twice, once on the config itself and once through `std::as_const`. A plain `const Vorn::Config&` parameter would be simpler, but it would leave the non-const overloads out of the comparison.

In the random loop I look up two keys after every operation. The first is the key just edited, which is where a mistake is most likely to show. The second comes from the step number modulo 70. Edited keys run from "K0" to "K59", so "K60" to "K69" are never stored and give misses that do not depend on what was erased. I derive this key from `step` and not from another call to `random()`, so the sequence of edits that seed 11 produces stays as it is.

Random keys of the form "K" plus a number do not make the boundaries easy to read, so I also want a short test with chosen keys. It stores "Band", "Channel" and "Channel2". Looking up "Chan", a prefix of a stored key, must give offset 1 from `lower_bound` and offset 3, the end, from `find`. Looking up "Channel3" must give 3 from both, and "A" must give 0 from `lower_bound` and 3 from `find`. The key "band" is there because lower case sorts after capitals, so it misses and its lower bound is the end. The expected values come from a map built from the same entries, so the test does not repeat these numbers by hand.

The cost is acceptable. Computing an offset in a map walks its nodes, but the map never holds more than 60 entries, so each step remains a small amount of work. A missed key also costs one thrown exception for each form of the config, which should be tolerable over 20000 steps, though I have not measured it.

The comment above the random test has to change with it, because it describes which results are compared and when. It should say that insertions and erasures are compared as they happen, that two keys are looked up after each operation, and that the full contents are compared at the end. The existing flag checks remain in effect: the insertion helper still compares them, and the small test asserts them through named bindings.

None of this should need a change in Config itself. The expected results follow from its description as a sorted container with unique keys and the same lookups as a map. If a new check did fail, that would point to a real departure from this description, and the right response would be to examine the container and not to relax the check.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,43 @@
     for (const auto& [key, value] : config)
         keys.push_back(key);
     return keys;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// The number of entries before `place`, so that places in a Config and in a map can be compared.
+template <typename Container, typename Iterator>
+std::ptrdiff_t offsetOf(Container& container, Iterator place)
+{
+    return std::distance(container.begin(), place);
+}
+
+// Checks that an insertion into each container reported the same flag and the same entry.
+void expectSameInsertion(Vorn::Config& config, const std::pair<Vorn::Config::iterator, bool>& inserted,
+                         TextMap& reference, const std::pair<TextMap::iterator, bool>& expected)
+{
+    EXPECT_EQ(inserted.second, expected.second);
+    EXPECT_EQ(offsetOf(config, inserted.first), offsetOf(reference, expected.first));
+    EXPECT_EQ(inserted.first->first, expected.first->first);
+    EXPECT_EQ(inserted.first->second, expected.first->second);
+}
+
+// Checks the lookups of one key against the map. ConfigType is Vorn::Config or const Vorn::Config,
+// which select different overloads.
+template <typename ConfigType>
+void expectSameLookups(ConfigType& config, const TextMap& reference, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    const auto expected = reference.find(key);
+    EXPECT_EQ(offsetOf(config, config.lower_bound(key)), offsetOf(reference, reference.lower_bound(key)));
+    EXPECT_EQ(offsetOf(config, config.find(key)), offsetOf(reference, expected));
+    EXPECT_EQ(config.contains(key), expected != reference.end());
+    EXPECT_EQ(config.count(key), reference.count(key));
+    if (expected != reference.end()) {
+        EXPECT_EQ(config.at(key), expected->second);
+    } else {
+        EXPECT_THROW(static_cast<void>(config.at(key)), std::out_of_range);
+    }
 }
 
 }  // namespace
@@ -50,8 +90,13 @@
     const auto [replaced, addedAgain] = config.insert_or_assign("Channel", "3");
     EXPECT_FALSE(addedAgain);
     EXPECT_EQ(replaced->second, "3");
-    EXPECT_TRUE(config.insert_or_assign("Band", "4").second);
-    EXPECT_TRUE(config.insert({"Model", "5"}).second);
+    // A new entry goes where its key sorts, and the returned iterator points at it.
+    const auto [band, bandAdded] = config.insert_or_assign("Band", "4");
+    EXPECT_TRUE(bandAdded);
+    EXPECT_EQ(offsetOf(config, band), 0);
+    const auto [model, modelAdded] = config.insert({"Model", "5"});
+    EXPECT_TRUE(modelAdded);
+    EXPECT_EQ(offsetOf(config, model), 2);
     EXPECT_EQ(config, (Vorn::Config{{"Band", "4"}, {"Channel", "3"}, {"Model", "5"}}));
 }
 
@@ -73,6 +118,17 @@
     EXPECT_EQ(config.lower_bound("Z"), config.end());
 }
 
+TEST(VornConfig, LookupsAroundTheStoredKeysAgreeWithAMap)
+{
+    Vorn::Config config{{"Band", "1"}, {"Channel", "2"}, {"Channel2", "3"}};
+    const TextMap reference(config.begin(), config.end());
+    // Before the first key, on each key, on a prefix of one, and after the last.
+    for (const auto* key : {"A", "Band", "Chan", "Channel", "Channel2", "Channel3", "band"}) {
+        expectSameLookups(config, reference, key);
+        expectSameLookups(std::as_const(config), reference, key);
+    }
+}
+
 TEST(VornConfig, IndexingAMissingKeyAddsItEmpty)
 {
     Vorn::Config config;
@@ -94,23 +150,25 @@
     EXPECT_TRUE(config.empty());
 }
 
-// Applies the same 20000 random operations over 60 keys to Config and std::map, checks each return
-// value matches, then that both hold the same pairs in the same order; the fixed seed 11 makes a
-// failure repeat.
+// Applies the same 20000 random operations over 60 keys to Config and std::map. Checks that each
+// insertion and erasure returns the same, that two keys look up the same after each operation, and
+// at the end that both hold the same pairs in the same order; the fixed seed 11 makes a failure
+// repeat.
 TEST(VornConfig, BehavesLikeAMapUnderRandomEdits)
 {
     std::mt19937 random(11);
     Vorn::Config config;
-    std::map<std::string, std::string> reference;
+    TextMap reference;
     for (int step = 0; step < 20000; ++step) {
         const std::string key = "K" + std::to_string(random() % 60);
         const std::string value = std::to_string(random() % 1000);
         switch (random() % 4) {
         case 0:
-            EXPECT_EQ(config.emplace(key, value).second, reference.emplace(key, value).second);
+            expectSameInsertion(config, config.emplace(key, value), reference, reference.emplace(key, value));
             break;
         case 1:
-            EXPECT_EQ(config.insert_or_assign(key, value).second, reference.insert_or_assign(key, value).second);
+            expectSameInsertion(config, config.insert_or_assign(key, value), reference,
+                                reference.insert_or_assign(key, value));
             break;
         case 2:
             EXPECT_EQ(config.erase(key), reference.erase(key));
@@ -120,6 +178,11 @@
             // an existing one.
             config[key] += value;
             reference[key] += value;
+        }
+        // The edited key, and one that walks through K0 to K69, of which K60 and up are never added.
+        for (const std::string& probe : {key, "K" + std::to_string(step % 70)}) {
+            expectSameLookups(config, reference, probe);
+            expectSameLookups(std::as_const(config), reference, probe);
         }
     }
     ASSERT_EQ(config.size(), reference.size());
